A message box on a real display opens as a window of its own, unrelated to the window the user is working in. It can end up behind the main window or behind the dialog that raised it, and the program then seems to hang. Boxes should belong to the active modal dialog, or else to the main window, as long as that window can be seen. MB_SYSTEMMODAL should keep a box on top, and MB_SETFOREGROUND should activate the box once it is shown. If the owning window is destroyed while a box is open, the caller must still safely get an answer that the box offers; for MB_ABORTRETRYIGNORE that is IDABORT, not IDNO.

ShowOnGuiThread builds its QMessageBox on the stack with no parent. Qt and the window manager therefore treat the box as an independent top-level window. exec still makes it modal, so input to the program's other windows is blocked, but nothing ties the box to the window that is blocked. If the box opens underneath that window, the user sees a program that ignores clicks and no reason for it.

Two of the type bits add to the problem. The code tests MB_SETFOREGROUND but not MB_SYSTEMMODAL, although the header declares both. The MB_SETFOREGROUND branch also calls activateWindow before exec. At that moment the box has never been shown, so there is no window on the screen to activate, and the request is effectively lost. Only the stay-on-top hint from that branch has an effect.

The central step is to give the box an owner. The best candidate is the active modal widget. A configuration dialog that reports a bad entry through AfxMessageBox should own that report, because the dialog is the window the user is looking at. If there is no such dialog, the next candidate is m_pMainWnd of the application object. If neither is suitable, the box stays without a parent, as it is today.

Not every existing window is a good owner. Window managers usually hide an owned window together with an owner that is hidden or minimized. A box tied to a minimized main window could then be invisible while it waits for an answer, which is worse than the present behaviour. I therefore accept an owner only if it is visible and not minimized. The same test covers start-up, when m_pMainWnd may already be set but the window has not been shown yet.

m_pMainWnd is a plain QWidget pointer, and whether it is always reset when the window is destroyed still has to be checked. I do not want a box raised late in shutdown to depend on that. Looking the pointer up in QApplication::topLevelWidgets() compares addresses without dereferencing the pointer, so a stale or null value simply gives a box with no owner. The visibility test runs only after that lookup has succeeded.

Ownership brings a lifetime problem that the present code does not have. exec runs a nested event loop, and that loop can process whatever destroys the owner. Qt deletes the children of a destroyed widget, and for a box on the stack that would mean deleting an object that was never allocated with new. The box therefore has to live on the heap, with a QPointer that becomes null if the owner takes the box with it. After exec I delete box.data(), which is harmless when the pointer is null.

A std::unique_ptr looks neater, but it would delete the box a second time after the owner had already done so. Another option is to keep the stack object and set only the transient parent on the native window. That avoids the ownership question, but it needs the native window to be created early, and it bypasses the parent widget that QDialog uses to position itself. A real parent together with QPointer is the plainer solution.

Once exec has returned, the rest of the function must not touch the box. It already works that way: it compares the integer pressed with the local buttons list. If the box is destroyed during exec, QDialog returns its rejected code, 0, which matches none of the standard buttons, so control reaches the fallback answers at the end.

Those fallbacks need one correction. They return IDCANCEL if the box has a Cancel button, the only button's ID if there is just one, and otherwise IDNO. For MB_YESNO that is sensible. For MB_ABORTRETRYIGNORE the buttons are Abort, Retry and Ignore, so IDNO is an answer the box never offered, and a caller that switches on three results would miss it. Since an owner can now take the box away, this path matters more, and IDABORT is the cautious choice. MB_YESNO keeps IDNO, and a box with a single button keeps IDOK.

For the stacking bits, I set Qt::WindowStaysOnTopHint when either MB_SETFOREGROUND or MB_SYSTEMMODAL is present. Activation stays with MB_SETFOREGROUND alone, because a caller who wants a box kept on top has not necessarily asked for it to take the keyboard. The activation moves into a zero-length QTimer::singleShot, which fires inside the event loop that exec starts, after the box has been shown. The box is the context object of that timer, so the callback is dropped if the box has gone.

Take a type of MB_SYSTEMMODAL | MB_ICONHAND, which is 0x1010. Today the only stacking test is against MB_SETFOREGROUND, 0x10000, which gives 0, so the box gets no hint at all. With the combined mask 0x11000 the result is 0x1000, so the hint is set and no activation is scheduled. The server's warnings pass MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND, which is 0x12030. They keep the hint they get now, and they also gain an activation that happens when a window exists to receive it.

As a second example, suppose an MB_ABORTRETRYIGNORE box is open over the main window, and the main window is destroyed. The box is deleted as its child, exec returns 0, and none of the three buttons matches. There is no Cancel button, so the present final line would give IDNO, which is 7. The new ending gives IDABORT, which is 3. An MB_YESNOCANCEL box in the same situation still answers IDCANCEL, because the loop that looks for Cancel comes first.

The choice of owner has to happen on the user-interface thread, because it reads widget state. Making that choice inside ShowOnGuiThread, where the box itself is created, meets that requirement, and callers on other threads need to know nothing about it. If a second box is requested while one is open, the first box is the active modal widget and becomes the owner of the second, which gives the right stacking order.

The signatures and the texts of the box do not change, and neither does the way the default button is selected. A test needs a real or virtual display, because the service answers without a box on the offscreen platform. It should pin down that the box's parentWidget is the visible main window, that it is a modal dialog when one is open, and that it is null when the main window is minimized. It should also destroy the owner while an MB_ABORTRETRYIGNORE box is open and expect IDABORT, and check the stay-on-top flag for MB_SYSTEMMODAL.

@@ -3,6 +3,10 @@
  * type's default button when there is no display, or a real Qt box. The two hooks are shared by
  * all threads under g_hooks and are copied out before they are called. A box asked for on another
  * thread is run on the application object's thread while the caller waits.
+ *
+ * A real box belongs to the active modal dialog or else to the main window, so that it stays above
+ * the window it blocks. A window that is hidden or minimized owns no box. The owner can be
+ * destroyed while the box is open and then takes the box with it.
  */
 #include "platform/MessageBox.h"
 
@@ -12,7 +16,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <mutex>
@@ -23,16 +30,42 @@
 tw::MessageBoxResponder g_responder;
 std::function<void(const std::string&, unsigned)> g_logSink;
 
+// A window manager usually hides an owned window together with a hidden or minimized owner. The
+// box would then wait for an answer that nobody can give.
+bool CanOwnBox(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new box belongs to, or nullptr for a box that stands alone. Looks at widgets, so
+// it is for the application object's thread only.
+QWidget* BoxOwner()
+{
+    // A dialog that is open blocks the main window, so the box has to stay above the dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal))
+        return modal;
+    CWinApp* app = AfxGetApp();
+    QWidget* mainWindow = app ? app->m_pMainWnd : nullptr;
+    // m_pMainWnd is a plain pointer and may outlive its window. The search compares addresses
+    // only, so the pointer is not followed unless the window still exists.
+    if (!QApplication::topLevelWidgets().contains(mainWindow))
+        return nullptr;
+    return CanOwnBox(mainWindow) ? mainWindow : nullptr;
+}
+
 int ShowOnGuiThread(const std::string& caption, const std::string& text, unsigned type)
 {
-    QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromLocal8Bit(text.c_str()));
+    // On the heap, because an owner that is destroyed while the box is open deletes the box. The
+    // QPointer is null from then on.
+    QPointer<QMessageBox> box = new QMessageBox(BoxOwner());
+    box->setWindowTitle(QString::fromStdString(caption));
+    box->setText(QString::fromLocal8Bit(text.c_str()));
     switch (type & MB_ICONMASK) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONHAND: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONASTERISK: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     struct Button {
@@ -57,25 +90,38 @@
     QMessageBox::StandardButtons all;
     for (const auto& b : buttons)
         all |= b.qt;
-    box.setStandardButtons(all);
+    box->setStandardButtons(all);
     // The default-button field counts in steps of 0x100, so MB_DEFBUTTON2 gives index 1. An index
     // past the last button sets no default here and leaves the choice to Qt.
     size_t def = (type & MB_DEFMASK) >> 8;
     if (def < buttons.size())
-        box.setDefaultButton(buttons[def].qt);
+        box->setDefaultButton(buttons[def].qt);
+    if (type & (MB_SETFOREGROUND | MB_SYSTEMMODAL))
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     if (type & MB_SETFOREGROUND) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.activateWindow();
-    }
-    int pressed = box.exec();
+        // There is no window to activate before exec has shown the box, so this waits for the
+        // event loop that exec runs. The timer is dropped if the box is deleted first.
+        QTimer::singleShot(0, box.data(), [box] {
+            box->raise();
+            box->activateWindow();
+        });
+    }
+    int pressed = box->exec();
+    // Deletes nothing if the owner has already taken the box with it. The box is not used below.
+    delete box.data();
     for (const auto& b : buttons)
         if (pressed == b.qt)
             return b.id;
-    // Closed with the window's own button: Cancel where there is one.
+    // No button was pressed: the box was closed in another way, or its owner was destroyed. The
+    // answer is Cancel where there is one, and otherwise the most cautious button of the box.
     for (const auto& b : buttons)
         if (b.id == IDCANCEL)
             return IDCANCEL;
-    return buttons.size() == 1 ? buttons[0].id : IDNO;
+    switch (type & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
 }
 
 } // namespace
